The server has only one way to stop: SIGTERM or SIGINT sends CLOSING to every connection, so each upgrade or restart cuts off the games in play. I want SIGUSR1 to drain the server instead. Started rooms play on and still take back a machine that sends REJOIN. Rooms that have not started get CLOSING at once, and so does any HOST or JOIN that arrives afterwards. When the last room ends, the server stops as it does on SIGTERM. A repeated SIGUSR1 should report how many rooms remain, and SIGTERM or SIGINT must still stop a draining server immediately.

Today OnSignal is the start of the stopping logic. It sets server.stopping, calls StopNow to send CLOSING to everyone, stops the loop if there are no connections, and in either case starts the grace timer. main attaches it to SIGTERM and SIGINT and to no other signal. A game halfway through is treated exactly like an idle connection: it has at most STOP_GRACE before the process is gone.

An operator who wants to replace the binary therefore has to cut games or wait for a moment when nobody is playing. On a busy server that moment may never come, because new rooms keep opening while old ones finish. SIGUSR1 does not help at present. No watcher is started for it, so its default action ends the process without even sending CLOSING.

What is missing is a state between running and stopping. I call it draining and keep it as a second flag beside stopping, because the two overlap: a drained server goes on to stop, and SIGTERM can arrive during a drain. Folding both into one enum would mean touching the existing tests of stopping, and it would gain nothing.

The first question is which rooms deserve to be waited for. A started room has a game that people would lose. A room that has not started holds only machines waiting for others, and if JOIN is closed, those others can never arrive. Waiting for such a room could hold the drain open for as long as someone leaves a lobby on screen. So the drain ends these rooms immediately and tells their machines why, which lets them host again elsewhere.

The order of that step matters. If each machine gets CLOSING and leaves before the next one is handled, the remaining machines are probably sent a new SEATS for every departure, just before their own CLOSING. I therefore make two passes over server.connections. The first queues CLOSING for every machine in a waiting room, and the second takes those machines out of their rooms. This relies on Send ignoring a connection that is already closing, and on Leave erasing a room with its last machine, both of which I should confirm.

Taking the machines out in the handler, rather than waiting for their sockets to close, also closes a small gap. Otherwise a waiting room would still be in server.rooms for a short time, and a REJOIN could take a seat in it. The drain would then be waiting for a lobby again. With the second pass, the rooms that remain after the handler are exactly the started ones, so server.rooms.size() is the honest number to report.

The second question is what a new arrival gets. Enter is the right place to decide, after the version check and before the choice between Host and Join. A client with the wrong version is still refused with REASON_BAD_VERSION, as before. While draining, anything other than REJOIN gets CLOSING with REASON_SERVER_STOPPING. In the protocol header that is the only reason CLOSING has, so no new message or reason is needed, and reusing REASON_ROOM_FULL would tell the player something untrue.

REJOIN has to stay open, because a long drain is exactly when a machine may lose its connection and need its seat back. It follows the same path as today, token check included. Connections that have not yet sent anything when the signal comes are left alone for the same reason: one of them may be about to send REJOIN. If it sends HOST instead, it gets CLOSING at that point.

The third question is where to notice that the last room has ended. Leave looks natural, but a refusal probably leaves the room first and queues its REFUSED afterwards. Stopping from inside Leave would then queue CLOSING first, and the machine would never learn why it was refused. Flush is better. It runs after each turn of the loop's input, when the handlers have queued everything they have to say, and any CLOSING queued at its start goes out in that same call because the swap of toFlush comes after it.

The periodic sweep would also work as a place for this check, but frames queued from a timer would wait for a later Flush before being written. The test in Flush is one flag, plus an empty() on the map while draining, so its cost per turn is negligible. If a room ends in a part of the turn that follows Flush, the next turn catches it, and the sweep timer probably ensures that this turn comes soon.

Stopping now has two callers, so the body of OnSignal moves into Stop, and OnSignal just calls it. The guard on server.stopping moves along with it, which lets Flush call Stop on every turn without restarting the grace timer. Since Flush stands earlier in the source than GraceOver, Stop needs a declaration ahead of it. SIGTERM during a drain goes through the same function and behaves as it does on a running server.

Take a server with two rooms, one started with four machines and one waiting with two. With the present code, SIGTERM queues six CLOSING messages and the game is lost. After the change, SIGUSR1 queues two, for the waiting room, and prints "draining, started rooms left: 1". A later HOST, which today goes straight to Host, gets CLOSING instead. When the four players have gone, rooms is empty, Flush calls Stop and the process ends. On a server with no rooms, SIGUSR1 leads to Stop in the first Flush that follows.

A second SIGUSR1 while draining skips the closing step and prints the count again, so an operator can follow progress without another interface. I add no time limit: the person running the drain can send SIGTERM when patience runs out, and a built-in limit would bring back the cut games this is meant to avoid. The new watcher also needs its uv_signal_init in main and its place in CloseLoop's list, because an unclosed handle would keep the final uv_run from returning. The comment at the top describes the signals, so it has to cover SIGUSR1 too.

Tests should start one room and leave another waiting, send SIGUSR1, and check that only the waiting machines get CLOSING and that inputs are still relayed in the started room. They should then check that HOST and JOIN get CLOSING while a REJOIN with the right token gets ROOM. Finally, they should close the started room and expect exit status 0. Two more cases are worth pinning down: SIGTERM in the middle of a drain, and a last machine refused for a malformed message, which must still receive REFUSED rather than CLOSING.

@@ -9,6 +9,12 @@
 // On SIGTERM or SIGINT it sends CLOSING to every connection and exits 0
 // once they are closed (at most STOP_GRACE later). Exit status 1 when it
 // cannot listen, 2 on a wrong command line.
+//
+// On SIGUSR1 it drains, to be replaced without cutting a game: the started
+// rooms play on, and still take back a machine that REJOINs; the rooms not
+// yet started get CLOSING, as does each HOST or JOIN from then on. Once the
+// last room has ended it stops as on SIGTERM. SIGUSR1 again says how many
+// rooms are left; SIGTERM or SIGINT stops it without waiting for them.
 //
 // It runs on libuv's loop (epoll) rather than lws's own poll(), whose cost
 // grows with every connection at each wake-up: thousands of them wake it
@@ -111,12 +117,16 @@
     // JOIN_WINDOW, at most MAX_FAILED_JOINS of them.
     std::unordered_map<std::string, std::deque<lws_usec_t>> failedJoins;
     uv_loop_t loop{};
-    uv_signal_t terminate{}, interrupt{};
+    uv_signal_t terminate{}, interrupt{}, drain{};
     uv_timer_t sweep{}, grace{};
     uv_check_t flush{};
     // The connections with frames queued, and those being written (two
     // lists that keep their room from turn to turn).
     std::vector<Connection*> toFlush, flushing;
+    // SIGUSR1 came: every room left is a started one, no other opens, and
+    // the server stops after the last.
+    bool draining = false;
+    // CLOSING is sent to everyone; the loop ends with the connections.
     bool stopping = false;
 };
 
@@ -357,6 +367,13 @@
         Refuse(c, REASON_BAD_VERSION, "");
         return;
     }
+    // A draining server takes nobody new, but a machine that lost its
+    // connection may still come back to its game.
+    if (server.draining && m.type != MSG_REJOIN) {
+        Log(c, "turned away", "(draining)");
+        SendLast(c, MSG_CLOSING, REASON_SERVER_STOPPING);
+        return;
+    }
     if (m.type == MSG_HOST) {
         Host(c);
     } else {
@@ -505,10 +522,14 @@
     return written < static_cast<int>(size) ? -1 : 0;
 }
 
+void Stop();
+
 // After each turn of the loop's input: the queued frames go out, and a
 // closing connection is closed from lws's writable callback once lws has
-// sent all.
+// sent all. The end of a drain is seen here rather than in Leave, so that
+// a machine refused out of the last room gets its REFUSED, not CLOSING.
 void Flush(uv_check_t*) {
+    if (server.draining && server.rooms.empty()) Stop();
     server.flushing.swap(server.toFlush);
     for (Connection* c : server.flushing) {
         if (!c->out.empty() && Write(c) < 0) c->closing = true;
@@ -610,9 +631,9 @@
 
 void GraceOver(uv_timer_t*) { uv_stop(&server.loop); }
 
-// SIGTERM or SIGINT: CLOSING to everyone; the loop stops once they are
-// closed, or when the grace is over.
-void OnSignal(uv_signal_t*, int) {
+// CLOSING to everyone; the loop stops once they are closed, or when the
+// grace is over. Does nothing when the server is stopping already.
+void Stop() {
     if (server.stopping) return;
     server.stopping = true;
     StopNow();
@@ -620,11 +641,43 @@
     uv_timer_start(&server.grace, GraceOver, STOP_GRACE / 1000, 0);
 }
 
+// SIGTERM or SIGINT, draining or not.
+void OnSignal(uv_signal_t*, int) { Stop(); }
+
+// Whether c is in a room that has not started.
+bool Waiting(const Connection* c) { return c->room && !c->room->started; }
+
+// Ends the rooms that have not started, with CLOSING to their machines.
+void CloseWaitingRooms() {
+    // All of them get CLOSING before any leaves: a closing connection is
+    // sent nothing more, so none hears of the others leaving.
+    for (Connection* c : server.connections) {
+        if (Waiting(c)) SendLast(c, MSG_CLOSING, REASON_SERVER_STOPPING);
+    }
+    // They leave now, not when their connections close: no REJOIN finds
+    // such a room in between and keeps it open.
+    for (Connection* c : server.connections) {
+        if (Waiting(c)) Leave(c);
+    }
+}
+
+// SIGUSR1: only the started rooms go on, and Flush stops the server once
+// the last has ended. Each further SIGUSR1 says how many are left.
+void OnDrain(uv_signal_t*, int) {
+    if (server.stopping) return;
+    if (!server.draining) {
+        server.draining = true;
+        CloseWaitingRooms();
+    }
+    std::fprintf(stderr, "potemaru-server: draining, started rooms left: %zu\n", server.rooms.size());
+}
+
 // lws closes its handles on the loop, then ours close, and the loop ends.
 void CloseLoop() {
     if (server.context) lws_context_destroy(server.context);
     for (uv_handle_t* h : {reinterpret_cast<uv_handle_t*>(&server.terminate),
                            reinterpret_cast<uv_handle_t*>(&server.interrupt),
+                           reinterpret_cast<uv_handle_t*>(&server.drain),
                            reinterpret_cast<uv_handle_t*>(&server.sweep), reinterpret_cast<uv_handle_t*>(&server.grace),
                            reinterpret_cast<uv_handle_t*>(&server.flush)}) {
         uv_close(h, nullptr);
@@ -697,12 +750,14 @@
     if (status >= 0) return status;
     lws_set_log_level(LLL_ERR, nullptr);
     uv_loop_init(&server.loop);
-    for (uv_signal_t* signal : {&server.terminate, &server.interrupt}) uv_signal_init(&server.loop, signal);
+    for (uv_signal_t* signal : {&server.terminate, &server.interrupt, &server.drain})
+        uv_signal_init(&server.loop, signal);
     uv_timer_init(&server.loop, &server.sweep);
     uv_timer_init(&server.loop, &server.grace);
     uv_check_init(&server.loop, &server.flush);
     uv_signal_start(&server.terminate, OnSignal, SIGTERM);
     uv_signal_start(&server.interrupt, OnSignal, SIGINT);
+    uv_signal_start(&server.drain, OnDrain, SIGUSR1);
 
     static const lws_protocols PROTOCOLS[] = {
         {"potemaru.1", Callback, sizeof(Connection*), MAX_MESSAGE, 0, nullptr, 0},
